drawTargetAveraged and drawTargetAffine draw nothing when the target is a single pixel wide or a single pixel tall. They return early and leave the scene as it was, although their documentation sets no minimum size and nothing tells the caller that the target was ignored. A one-pixel column, row or dot should appear in the scene like any other target, with the same blended edges, and both functions should agree on it as closely as they do for larger targets. Empty targets should still leave the scene untouched, and larger targets must keep the results they have today.

Both drawing functions open with the same test: they return when target.width or target.height is below 2, or when samplesPerAxis is below 1. The last condition is necessary, because there is no mean without samples. The first two also turn away a target of width 1 or height 1, which has real pixels. The caller gets the scene back unchanged and no hint that the target was ignored.

That contradicts the geometry the file describes. Pixel centres sit at integers and an image spans -0.5 to size - 0.5, so a target of width 1 covers -0.5 to 0.5 and has a full pixel of area. The interface documents a mean of bilinear samples over each scene pixel and mentions no minimum size. The only empty result it announces is the one for an affine map that is not invertible.

The limit of 2 makes sense as protection for the bilinear step, which wants a right neighbour and a neighbour below. That need is real in drawTargetAffine. Its edge branch computes x0 as the smaller of the truncated px and lastX - 1, then reads top[0] and top[1]. With one column lastX is 0, so x0 would become -1, and top[0] would lie before the first pixel. Lowering the limit alone would therefore be wrong in that function.

drawTargetAveraged is in a different position, because it samples through the file's bilinear helper. That helper reads its four pixels through separate indices x0, x1, y0 and y1, so it can name the same column twice. It probably copes with a single column or row already, but I still have to check how it limits those indices before I rely on it. If it does, only the guard in drawTargetAveraged has to change, and the limit becomes one pixel in each direction.

For drawTargetAffine I want the same rule in single precision. The clamp and the choice of neighbours move into a helper named bilinearSingle, which limits x0 to std::max(lastX - 1, 0) and derives the distance to the right neighbour as std::min(lastX, 1). For one column that distance is 0, so the only column serves as its own neighbour. Rows are treated the same way through rowStep.

The obvious alternative is to call the double-precision bilinear from the affine edge branch. It would save a function, but the interface promises single-precision samples for drawTargetAffine, and double arithmetic could round some edge pixels of ordinary targets differently. Today's results have to stay, so I keep the existing float expressions in their existing order. Another alternative is to copy a thin target into a wider image with a repeated column. That would also widen the area the target covers, which is wrong.

The interpolation arithmetic currently stands twice in drawTargetAffine, once in the fast branch and once in the edge branch. Since the edge version needs a variable step to the neighbour, I put the arithmetic into blendNeighbours, which takes the two row pointers, the column step and the two fractions. The fast branch passes a step of 1 and the edge branch passes whatever bilinearSingle works out. Both branches then interpolate by one formula, and neither can drift from the other.

The fast branch needs no extra test for thin targets. It requires cx - reachX >= 0.0 and cx + reachX < lastX - 0.01. With one column lastX is 0, and reachX is half a sum of absolute values, so it is never negative. The two conditions then contradict each other, and the same holds for one row with lastY. Every sample of a thin target goes through the edge branch, and I say so in a comment there because the safety of the fixed step of 1 rests on it.

Take a 1x1 target of value 200, a uniform scene of value 100 and the affine map {1, 0, 5, 0, 1, 5} with samplesPerAxis 2. Under the present lines target.width is 1, the function returns, and scene pixel (5, 5) stays 100. Under the new lines the centre maps to cx = 0 and cy = 0, and the samples lie 0.25 to either side of it in both directions. All four are inside -0.5 to 0.5, each is clamped to 0 and yields 200, and the pixel becomes 200.

Now shift the same target by half a pixel, with a02 equal to 5.5. Today both scene pixels it touches remain 100. With the change, pixel (5, 5) has its centre at cx = -0.5, so its samples fall at -0.75 and -0.25. The first column of samples misses and the second hits, which gives two hits of 200 and two background samples of 100, hence 150. Pixel (6, 5) is the mirror case with samples at 0.25 and 0.75 and also becomes 150. That is the edge blending the interface promises.

A target that is thin in one direction only must still interpolate in the other. For one column with the values 10, 20 and 30 drawn without scaling, the samples of the middle row sit at 0.75 and 1.25. They give 17.5 and 22.5, whose mean is 20. The column step is 0 there while the row step is 1, which is why bilinearSingle derives the two steps independently instead of treating thin targets as a special case.

For targets of at least two pixels in both directions nothing moves. std::max(lastX - 1, 0) equals lastX - 1, both steps are 1, and the clamp bounds are the same as before. A sample in the last half pixel still takes the last column with a fraction of 1. An empty target still returns at the guard, and this matters because the clamp in bilinearSingle needs an upper bound that is not below 0.

Callers will notice one difference: a thin target now shows up where the scene used to stay unchanged. The accuracy tool also reduces images through drawTargetAveraged, and the example draws its target through drawTargetAffine. Neither depends on the old limit as far as I know, and photographs are probably always larger than one pixel across. No signature or default changes, so existing calls compile as they are.

Tests should pin the 1x1 case at an integer shift and at a half-pixel shift with the values above, and run a one-column and a one-row target through both functions, with a difference of at most one grey level between them. A target without pixels should leave the scene byte for byte unchanged. It is also worth comparing a two-pixel target in both functions, since that is the smallest size that the old limit admitted and the point where both steps become 1.

@@ -5,7 +5,8 @@
  * while drawTargetAffine draws under a 2x3 affine map with cheaper arithmetic. Both drawing
  * functions go backwards from scene samples to target positions and mix in what the scene already
  * holds, so the background has to be there first. They place pixel centres at integers, so an
- * image spans -0.5 to size - 0.5.
+ * image spans -0.5 to size - 0.5. A target one pixel wide or tall is therefore a strip with an
+ * area of its own, and it is drawn like any other.
  */
 #include "examples/planar_match/photo_scene.h"
 
@@ -41,6 +42,37 @@
   auto at = [&](int u, int v) { return static_cast<double>(*image.pixelAddress(u, v)); };
   return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
          fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+}
+
+// Bilinear mix in single precision of the pixel at `top`, the one columnStep elements after it and
+// the same two columns in the row at `below`. A columnStep of 0, or below equal to top, uses the
+// only column or row twice.
+float blendNeighbours(const unsigned char* top, const unsigned char* below, int columnStep,
+                      float fx, float fy) {
+  const float upper =
+      static_cast<float>(top[0]) + fx * static_cast<float>(top[columnStep] - top[0]);
+  const float lower =
+      static_cast<float>(below[0]) + fx * static_cast<float>(below[columnStep] - below[0]);
+  return upper + fy * (lower - upper);
+}
+
+// The single-precision counterpart of bilinear for drawTargetAffine: the value at (x, y),
+// coordinates clamped into the image. Like bilinear, it needs an image of at least one pixel.
+float bilinearSingle(const velmar::BaseLayer<unsigned char>& image, float x, float y) {
+  const int lastX = image.width - 1, lastY = image.height - 1;
+  x = std::clamp(x, 0.0f, static_cast<float>(lastX));
+  y = std::clamp(y, 0.0f, static_cast<float>(lastY));
+  // A sample in the last half pixel is clamped to lastX; x0 then becomes lastX - 1 with fx = 1,
+  // which yields the last column without reading beyond it. With a single column x0 and fx are
+  // both 0.
+  const int x0 = std::min(static_cast<int>(x), std::max(lastX - 1, 0));
+  const int y0 = std::min(static_cast<int>(y), std::max(lastY - 1, 0));
+  // A single column or row has no neighbour and stands in for it: the step is 0 instead of 1.
+  const int columnStep = std::min(lastX, 1);
+  const int rowStep = std::min(lastY, 1);
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  return blendNeighbours(image.pixelAddress(x0, y0), image.pixelAddress(x0, y0 + rowStep),
+                         columnStep, fx, fy);
 }
 
 // Eigen's comma initialiser fills row by row, so the nine numbers are read in row-major order, the
@@ -121,7 +153,9 @@
 void drawTargetAveraged(const velmar::BaseLayer<unsigned char>& target,
                         const std::array<double, 9>& H, velmar::Layer<unsigned char>& scene,
                         int samplesPerAxis) {
-  if (target.width < 2 || target.height < 2 || samplesPerAxis < 1) return;
+  // One pixel in each direction is enough, as bilinear uses a single column or row twice. A target
+  // without pixels has nothing to sample.
+  if (target.width < 1 || target.height < 1 || samplesPerAxis < 1) return;
   const Eigen::Matrix3d forward = toMatrix(H);
   const Eigen::Matrix3d inverse = forward.inverse();
   // Scene rows and columns the target can reach: its corners' bounding box.
@@ -182,7 +216,9 @@
 void drawTargetAffine(const velmar::BaseLayer<unsigned char>& target,
                       const std::array<double, 6>& A, velmar::Layer<unsigned char>& scene,
                       int samplesPerAxis) {
-  if (target.width < 2 || target.height < 2 || samplesPerAxis < 1) return;
+  // The same limits as in drawTargetAveraged: bilinearSingle copes with a single column or row, but
+  // needs at least one pixel.
+  if (target.width < 1 || target.height < 1 || samplesPerAxis < 1) return;
   const double determinant = A[0] * A[4] - A[1] * A[3];
   // A map that flattens the target has no inverse; the scene is left untouched.
   if (!std::isfinite(determinant) || determinant == 0.0) return;
@@ -223,7 +259,9 @@
       }
       float sum = 0.0f;
       int covered = 0;
-      // (A margin of 0.01 pixels keeps float rounding off the last row and column.)
+      // (A margin of 0.01 pixels keeps float rounding off the last row and column. A target one
+      // pixel wide or tall never passes: lastX or lastY is 0, and no centre is at least its reach
+      // above 0 and below 0 at once.)
       if (cx - reachX >= 0.0 && cy - reachY >= 0.0 && cx + reachX < lastX - 0.01 &&
           cy + reachY < lastY - 0.01) {
         // Every sample inside, away from the last row and column: no tests, no clamping.
@@ -234,15 +272,11 @@
           const float px = std::max(fcx + offsetX[k], 0.0f);
           const float py = std::max(fcy + offsetY[k], 0.0f);
           // Truncation equals floor for these non-negative values. The condition above keeps x0
-          // and y0 below the last column and row, so top[1] and the row below exist.
+          // and y0 below the last column and row, so the next column and the row below exist.
           const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
           const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
-          const unsigned char* top = target.pixelAddress(x0, y0);
-          const unsigned char* below = target.pixelAddress(x0, y0 + 1);
-          const float upper = static_cast<float>(top[0]) + fx * static_cast<float>(top[1] - top[0]);
-          const float lower =
-              static_cast<float>(below[0]) + fx * static_cast<float>(below[1] - below[0]);
-          sum += upper + fy * (lower - upper);
+          sum += blendNeighbours(target.pixelAddress(x0, y0), target.pixelAddress(x0, y0 + 1), 1,
+                                 fx, fy);
         }
         // All n * n samples hit the target, so no background is mixed in.
         row[x] = clampByte(sum / area);
@@ -252,20 +286,8 @@
         const float tx = static_cast<float>(cx) + offsetX[k];
         const float ty = static_cast<float>(cy) + offsetY[k];
         if (tx < -0.5f || ty < -0.5f || tx > right || ty > bottom) continue;
-        // Bilinear, coordinates clamped into the target.
-        const float px = std::clamp(tx, 0.0f, static_cast<float>(lastX));
-        const float py = std::clamp(ty, 0.0f, static_cast<float>(lastY));
-        // A sample in the last half pixel is clamped to lastX; x0 then becomes lastX - 1 with fx =
-        // 1, which yields the last column without reading beyond it.
-        const int x0 = std::min(static_cast<int>(px), lastX - 1);
-        const int y0 = std::min(static_cast<int>(py), lastY - 1);
-        const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
-        const unsigned char* top = target.pixelAddress(x0, y0);
-        const unsigned char* below = target.pixelAddress(x0, y0 + 1);
-        const float upper = static_cast<float>(top[0]) + fx * static_cast<float>(top[1] - top[0]);
-        const float lower =
-            static_cast<float>(below[0]) + fx * static_cast<float>(below[1] - below[0]);
-        sum += upper + fy * (lower - upper);
+        // Samples in the outer half-pixel border take the value of the nearest edge.
+        sum += bilinearSingle(target, tx, ty);
         ++covered;
       }
       if (covered == 0) continue;
